The item list opens with a fixed set of columns at fixed widths, and one of them is only 1 pixel wide, so in practice its content cannot be read. Right-clicking the header offers nothing: a user cannot choose which columns to see, and cannot get back to the starting layout after dragging widths around. Please give the list header a context menu that shows or hides each column except the state column, fits the clicked column to its content, and restores the starting layout. The page should still open looking as it does now, and the choices need not outlive it.

The list header gets its layout once, in buildList. A loop gives each column its width from kItemColumnWidths, and column 0 is then widened to the larger of its listed width and the measured state text plus 64. After that the only tool the user has is dragging section edges. The comment above the loop says outright that a column is meant to keep a 1-pixel width, so one column is in the table but not readable on screen.

That column is index 5. The list core describes it as the offer id under the caption numiid, and its listed width is 1. Someone who wants to see the id has to know that it sits in a 1-pixel gap and drag an edge they can barely hit. The opposite wish, hiding a wide column such as the address to make room for titles, has no direct answer either. Both come from the same cause: the layout is decided in code, and nothing on the header lets the user change what is shown.

A context menu on the header is the natural place for this. The list already opens its own menu through Qt::CustomContextMenu, and QHeaderView supports the same policy and signal. I prefer this to putting the entries into the list's row menu, because that menu is about rows and their commands, while column layout belongs to the header. It also means I can offer an action for the exact column that was clicked, which a row menu cannot do sensibly.

The page's class declaration lives in a header that does not change, so I cannot add a member function or a member pointer for the menu. Nothing here needs one. The helpers need only the QTreeView and its header, so free functions in an unnamed namespace are enough. The menu can be a child of the header and be captured by the lambdas that use it. The constructor calls the builder right after buildListMenu, when list_ already exists.

The first real decision is what counts as shown. If I asked only isSectionHidden, the 1-pixel column would appear ticked, and the user would have to untick it and tick it again, only to get 1 pixel back. So columnShown compares sectionSize with a readable minimum of 16 pixels. A hidden section has size 0 and the offer id column starts at 1, so both read as not shown. The other listed widths, the smallest of which is 50, read as shown.

Showing a column then needs a width rule. Qt remembers the size a section had when it was hidden, so a column hidden at 400 pixels returns at 400 and I leave it alone. If the size after unhiding is still below 16, I use the listed width. If the listed width is itself below 16, I fit the column to its content with resizeColumnToContents. Fitting in every case would be simpler, but a title column dragged almost shut could then return far wider than the layout intends.

Two examples make the rule concrete. Today column 5 is set to 1 pixel and stays there until somebody drags it. With the menu, its entry is unticked when the menu opens, and ticking it finds size 1 and listed width 1, so the column takes the width of its content or caption. Suppose instead that the title column, index 2, has been dragged to 3 pixels. Today it stays at 3 until it is dragged back, whereas ticking its entry returns it to its listed 360.

The state column gets no entry. It holds the tick box that the download commands depend on, so hiding it would leave rows that can only be ticked blind. Leaving it out has a second benefit: at least one section always remains in the header, so there is always something to right-click to bring the others back. The entries therefore run from column 1 upwards and take their texts from kItemColumnHeaders, which keeps the menu and the header captions the same.

The ticks must not go stale. A user can drag a column shut, and the restore entry changes several columns at once, so storing a tick when an entry is clicked is not enough. Each entry reads columnShown again on the menu's aboutToShow signal. Calling setChecked there is safe because I connect the action's triggered signal, which reports an activation and not a programmatic check. Opening the menu therefore never hides or shows a column by itself.

Fitting to content works on the column under the pointer. The request position is in viewport coordinates, which is what logicalIndexAt expects, and the same position is mapped through the viewport for popup. To the right of the last section logicalIndexAt returns -1. In that case the fit entry is disabled, but the menu still opens, because the other entries do not depend on where the click landed. The column number travels in the action's data, so no extra state is needed.

Restoring has to mean exactly the layout the page opens with, so I do not want a second copy of the width code. I move the loop and the state column measurement into resetColumns, and both buildList and the restore entry call it. The one addition is unhiding each section before resizing it, which has no effect on a new header. The starting widths keep their values: state text 40 pixels wide still gives column 0 a width of 104, and column 5 still opens at 1.

Row selection should not be affected. applySelectionFromList builds ranges up to kColumnCount - 1 by model index, and model indexes do not move when a section is hidden. The ranges simply cover hidden columns as well, which is what a row selection should do. I state that in the comment there, because until now no column could be hidden and a reader may wonder whether the last index should follow the visible columns.

Sorting deserves a thought too. If the user hides the column the list is sorted by, the order stays and the arrow is out of sight together with its section. I leave that alone, since reordering the rows because of a display choice would be surprising. The layout also lasts only as long as the page. Remembering it between starts would need a stored setting, which is a separate decision and not needed to make the columns usable.

A test should first pin the opening layout: column 5 at 1 pixel, no section hidden, and column 0 at least 80 wide. It should then open the header menu and check that the entry for column 5 is unticked, trigger it, and expect at least 16 pixels. Hiding column 2 and showing it again should give back the earlier width, and dragging it to 3 before ticking should give 360. Finally, the restore entry should bring back every hidden column and the starting widths, and a click past the last section should leave the fit entry disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the item list area in a fixed order: the filter bar, then the list, then its context
- * menu. It then subscribes to ItemView and ItemCommands signals, and each widget forwards user
+ * menu, then the menu of the list's header, which shows and hides columns within this page only.
+ * It then subscribes to ItemView and ItemCommands signals, and each widget forwards user
  * actions straight to the view or the commands. readBar copies the view's bar state back into the
  * widgets with their signals blocked, so a change coming from the view never echoes back. Row
  * selection is kept in step both ways between the tree view and the core list, with syncing_
@@ -13,6 +14,7 @@
 #include "items/item_table_model.hpp"
 #include "ui/qt_text.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +34,86 @@
 
 namespace lw::gui {
 
+namespace {
+
+// A column narrower than this many pixels cannot be read, so the column menu counts it as not
+// shown, whether it is hidden or only very narrow.
+constexpr int kReadableColumnWidth = 16;
+
+// The size of a hidden section is 0, so one comparison covers both cases.
+bool columnShown(const QHeaderView& header, int column) {
+    return header.sectionSize(column) >= kReadableColumnWidth;
+}
+
+// Hides a column, or shows it at a width that can be read.
+void showColumn(QTreeView& list, int column, bool shown) {
+    // A section shown again gets back the width it had when it was hidden.
+    list.setColumnHidden(column, !shown);
+    if (!shown || columnShown(*list.header(), column))
+        return;
+    // Too narrow to read: the listed width is used, or the content's where that is no better.
+    int listed = kItemColumnWidths[static_cast<size_t>(column)];
+    if (listed >= kReadableColumnWidth)
+        list.header()->resizeSection(column, listed);
+    else
+        list.resizeColumnToContents(column);
+}
+
+// The layout the page opens with: no column hidden, each at its listed width.
+void resetColumns(QTreeView& list) {
+    QHeaderView* header = list.header();
+    for (int c = 0; c < kColumnCount; ++c) {
+        header->setSectionHidden(c, false);
+        header->resizeSection(c, kItemColumnWidths[static_cast<size_t>(c)]);
+    }
+    // The state column holds a tick box and an icon before its text; it stays wide
+    // enough to read "已下载" whatever the style's margins.
+    int stateWidth = list.fontMetrics().horizontalAdvance(toQ(kStateDownloaded)) + 64;
+    // Column 0 takes the larger of its listed 80 pixels and the measured text plus 64; for
+    // example, text 40 pixels wide gives 104.
+    header->resizeSection(0, std::max(kItemColumnWidths[0], stateWidth));
+}
+
+// The context menu of the list's header; the header owns it.
+void buildColumnMenu(QTreeView& list) {
+    QHeaderView* header = list.header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName("_PopupMenuColumns");
+    // Column 0 has no entry: it holds the tick boxes, and with it the header never gets empty.
+    for (int c = 1; c < kColumnCount; ++c) {
+        QAction* a = menu->addAction(toQ(kItemColumnHeaders[static_cast<size_t>(c)]));
+        a->setObjectName(QString("_ShowColumn%1").arg(c));
+        a->setCheckable(true);
+        // triggered does not fire on the setChecked below, so opening the menu changes no column.
+        QObject::connect(a, &QAction::triggered, &list,
+                         [&list, c](bool on) { showColumn(list, c, on); });
+        // Widths also change by dragging, so the ticks are read anew at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [header, a, c] { a->setChecked(columnShown(*header, c)); });
+    }
+    menu->addSeparator();
+    // The fit entry's data is the column that was right-clicked.
+    QAction* fit = menu->addAction("该列适合内容宽度");
+    fit->setObjectName("_FitColumn");
+    QObject::connect(fit, &QAction::triggered, &list,
+                     [&list, fit] { list.resizeColumnToContents(fit->data().toInt()); });
+    QAction* reset = menu->addAction("恢复默认列");
+    reset->setObjectName("_ResetColumns");
+    QObject::connect(reset, &QAction::triggered, &list, [&list] { resetColumns(list); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, &list,
+                     [header, menu, fit](const QPoint& at) {
+                         // -1 to the right of the last column, where there is nothing to fit.
+                         int column = header->logicalIndexAt(at);
+                         fit->setData(column);
+                         fit->setEnabled(column >= 0);
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 ItemPage::ItemPage(ItemView& view, ItemCommands& commands, QWidget* parent)
     : QWidget(parent), view_(view), commands_(commands) {
     setObjectName("_ListArea");
@@ -43,6 +125,7 @@
     buildBar();
     buildList();
     buildListMenu();
+    buildColumnMenu(*list_);
     // Each subscription is held in connections_, so it lasts as long as the page.
     connections_.push_back(view_.barChanged.connect([this] { readBar(); }));
     connections_.push_back(
@@ -156,14 +239,7 @@
     header->setStretchLastSection(false);
     // A minimum of 1 lets a column keep the 1-pixel width listed in kItemColumnWidths.
     header->setMinimumSectionSize(1);
-    for (int c = 0; c < kColumnCount; ++c)
-        header->resizeSection(c, kItemColumnWidths[static_cast<size_t>(c)]);
-    // The state column holds a tick box and an icon before its text; it stays wide
-    // enough to read "已下载" whatever the style's margins.
-    int stateWidth = list_->fontMetrics().horizontalAdvance(toQ(kStateDownloaded)) + 64;
-    // Column 0 takes the larger of its listed 80 pixels and the measured text plus 64; for
-    // example, text 40 pixels wide gives 104.
-    header->resizeSection(0, std::max(kItemColumnWidths[0], stateWidth));
+    resetColumns(*list_);
     // A header click only asks the view to sort the core list; the tree view does no sorting of
     // its own.
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { view_.sortByColumn(c); });
@@ -246,7 +322,8 @@
     add(listMenu_, "_DeleteItems", "删除选中项(&D)", [this] { commands_.deleteSelectedItems(); });
 }
 
-// Groups runs of consecutive selected rows into one range each, spanning every column, and
+// Groups runs of consecutive selected rows into one range each, spanning every column (hidden
+// ones too, since model indexes do not depend on what the header shows), and
 // replaces the view's selection with them. For example, selected rows 2, 3, 4 and 7 give the
 // ranges 2–4 and 7–7. Only rows the model shows are used, so during a bulk load, when the model
 // shows none, the selection is cleared.
